The window services tests leave several promised behaviours unchecked. Nothing checks a month that spreads over six weeks, the first and last supported years, a tall, narrow screen where just the width falls back to its minimum, a window that closes while pinned, a background task destroyed before its work ends, or a guide PDF that opens normally. A regression in any of these would pass unnoticed, although players would see it directly. Please cover these cases, together with the error text when the PDF is missing and the text guide is refused. Program behaviour stays as it is.

The code under test makes promises that its present checks do not hold it to. The need here is for coverage, not for a correction: I expect the program to satisfy each new case as it stands. I choose the cases where a plausible mistake would reach the screen, and I take each expected value from the documented rule, not from whatever the implementation happens to return.

For placement, the rule limits the preferred size to 90 % of the screen's width and 82 % of its height, then never goes below the minimum. The neighbouring cases include a screen of 600 by 400, where both sides end at the minimum, and one of 1920 by 1080, where the preferred 760 by 640 fits. Neither of them shows the width falling back to its minimum while the height still follows the screen.

A screen of 700 by 1010 gives that mix. The width limit is 630, which is below 680, so the width becomes 680 and the left offset is half of 20, that is 10. The height limit is 828.2, which becomes 828; that is below the preferred 850 and above the minimum 560. The free 182 pixels put the top at 91, so the expected text is "680x828+10+91". I pick 1010 instead of 1000 because 82 % of 1000 is a whole number, and a floating-point product could land just under it. The expected text should not depend on that.

For the calendar, the check beside the month 13 exception covers a February of exactly four weeks, which has no padding at all. August 2026 is the opposite extreme. It starts on a Saturday, so six leading zeroes and 31 days need 37 cells and therefore six weeks. The first week must be six zeroes and a 1, and the last must be 30, 31 and five zeroes.

That last week is the valuable part. Suppose month_grid filled the trailing cells with 1 to 5 from September. The four-week February has no such cells, so its check would still pass, while the date picker would offer wrong days. With the new expectation, a last week of 30, 31, 1, 2, 3, 4, 5 fails at once. I assert the size before reading the sixth week, because indexing a shorter vector would be undefined behaviour.

The same function promises std::invalid_argument outside the months of the years 1 to 9999, but the present line tries just month 13. I add month 0, year 0 and year 10000 as refused values, and January of year 1 and December of year 9999 as accepted ones. Both sides are needed: a bound written with the wrong comparison could reject a valid year and still pass a test that only looks for exceptions.

PinCounts also has to handle a window that disappears. WindowId is an integer type, std::uintptr_t, and probably carries a native handle, which the system may hand out again. If forget left the old entry behind, a new window with the same id would inherit pins that nobody will ever release. The new test pins window 5 twice with a true preference, forgets it, and then pins the same id with a false preference. One pin must then count as 1, and a single release must answer false. With a stale entry the count would be 3 and the release would answer true. Window 6 stays pinned throughout, so a forget that cleared everything would fail as well.

BackgroundTask promises that the task object may be destroyed before its work finishes, and that the work then finishes alone. This matters when a window closes during slow work. The class keeps its state in a shared pointer that the detached thread also holds, so the promise is met today, but a later switch to a joining thread would quietly break it. The new test starts a task whose worker waits for a flag, destroys the task, and sets the flag only afterwards. A destructor that joined the worker would therefore never return, which shows up as a hang and not as a neat failure. I accept that, because the order is what proves the point.

The flags in that test need care. If the worker were late, a flag on the test's stack could be gone while the worker still reads it. I therefore keep both flags in std::shared_ptr and capture them by value. The test waits for the finished flag in at most 500 steps of 10 ms, about five seconds, so a worker that never finishes leads to a failed expectation. Polling the task is no option here, since the task no longer exists. The test names std::atomic and std::make_shared itself, so I include atomic and memory directly instead of relying on other headers.

For the user guide, the last check nearby has both candidates refused, and it expects two "Could not open" lines. The ordinary situation deserves its own test: both files exist, the opener accepts them, and the PDF wins. Checking the returned path alone is not enough, because an implementation could open the text guide too. I therefore also compare the list of opened paths, which must hold the PDF's path and nothing else.

I add the mixed failure to that same test before the PDF is written. The PDF is then missing and the text guide exists but is refused, so the message must be "Not found: " with the PDF path, followed by "Could not open " with the text path and ": no viewer". This pins that each candidate gets its own reason. An implementation that picked one wording for the whole message would pass the case where both are refused and fail this one.

I keep these as separate tests where they need fresh state and extend the existing ones where a single row or expectation is enough. The alternative of growing the existing guide test further would tie the new cases to a list of opened paths that earlier steps have already used. The expected values are literals or are built from the candidate paths, so a failure shows directly which promise is broken.

@@ -2,7 +2,9 @@
 // grid, counted always-on-top pins, background tasks and the user guide.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "desktop/background_task.h"
@@ -33,6 +35,8 @@
       // Narrower and lower than the minimum: the minimum, at the origin.
       {{600, 400}, DEFAULT_PREFERRED_SIZE, DEFAULT_MINIMUM_SIZE, "680x560+0+0"},
       {{1920, 1080}, {760, 640}, {560, 420}, "760x640+580+220"},
+      // Tall and narrow: the width falls back to its minimum, the height still follows the screen.
+      {{700, 1010}, DEFAULT_PREFERRED_SIZE, DEFAULT_MINIMUM_SIZE, "680x828+10+91"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(safe_window_geometry(c.screen, c.preferred, c.minimum).text(), c.text) << c.text;
@@ -58,6 +62,17 @@
   // 28 days starting on a Sunday need no padding, so no extra week of zeroes may appear.
   EXPECT_EQ(month_grid(2026, 2).size(), 4u);  // a February from Sunday to Saturday
   EXPECT_THROW(month_grid(2026, 13), std::invalid_argument);
+  EXPECT_THROW(month_grid(2026, 0), std::invalid_argument);
+  // The years 1 to 9999 are accepted, both ends included.
+  EXPECT_THROW(month_grid(0, 12), std::invalid_argument);
+  EXPECT_THROW(month_grid(10000, 1), std::invalid_argument);
+  EXPECT_NO_THROW(month_grid(1, 1));
+  EXPECT_NO_THROW(month_grid(9999, 12));
+  // Six leading zeroes and 31 days need 37 cells, hence a sixth week that ends in zeroes.
+  auto august = month_grid(2026, 8);  // 1 August 2026 is a Saturday
+  ASSERT_EQ(august.size(), 6u);
+  EXPECT_EQ(august[0], (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(august[5], (std::array<int, 7>{30, 31, 0, 0, 0, 0, 0}));
 }
 
 TEST(MonthGrid, StepsAcrossYearsAndNamesTheMonth) {
@@ -105,6 +120,24 @@
   pins.pin(8, false);
   EXPECT_EQ(pins.pins(7), 0);
   EXPECT_EQ(pins.pins(8), 1);
+}
+
+TEST(PinCounts, AForgottenWindowLeavesNothingToItsSuccessor) {
+  PinCounts pins;
+  EXPECT_TRUE(pins.pin(5, true));
+  EXPECT_TRUE(pins.pin(5, true));
+  EXPECT_TRUE(pins.pin(6, true));
+  pins.forget(5);  // closed while both of its pins are held
+  EXPECT_EQ(pins.pins(5), 0);
+  // A new window may get the same id. It starts with its own preference, and its one release is
+  // the last one.
+  EXPECT_TRUE(pins.pin(5, false));
+  EXPECT_EQ(pins.pins(5), 1);
+  EXPECT_FALSE(pins.preference(5));
+  EXPECT_FALSE(pins.release(5));
+  // The other window keeps its pin and its preference.
+  EXPECT_EQ(pins.pins(6), 1);
+  EXPECT_TRUE(pins.release(6));
 }
 
 // Polls up to 500 times with 10 ms pauses, so a task that never finishes gives nullopt after about
@@ -146,6 +179,24 @@
   }
 }
 
+TEST(BackgroundTask, TheWorkFinishesAfterTheTaskIsDestroyed) {
+  // Shared with the worker, which could otherwise outlive flags on this test's stack.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    BackgroundTask<int> task([release, finished] {
+      while (!*release) std::this_thread::sleep_for(1ms);
+      *finished = true;
+      return 42;
+    });
+    task.start();
+  }
+  // Set only now: a destructor that waited for the worker would never have returned.
+  *release = true;
+  for (int i = 0; i < 500 && !*finished; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(*finished);
+}
+
 TEST(BackgroundTask, AnyThrownValueBecomesTheErrorOutcome) {
   BackgroundTask<std::string> ordinary([]() -> std::string { throw std::runtime_error("disk gone"); });
   // An int carries no what() text, so its outcome gets the fixed message checked below.
@@ -207,5 +258,28 @@
   }
 }
 
+TEST(UserGuide, PrefersThePdfAndGivesEachCandidateItsOwnReason) {
+  testing::TempFolder root;
+  auto [pdf, text] = guide_candidates(root.path());
+
+  // The PDF is missing and the text guide is refused, so the two lines differ in kind.
+  testing::write_text_file(text, "# Guide\n");
+  auto refusing = [](const std::string&) { throw std::runtime_error("no viewer"); };
+  try {
+    open_user_guide(root.path(), refusing);
+    FAIL() << "nothing that opens";
+  } catch (const UserGuideOpenError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Not found: " + pdf.string() + "\nCould not open " + text.string() + ": no viewer");
+  }
+
+  // With both files there and a willing desktop, the PDF is opened and the text guide is not.
+  testing::write_text_file(pdf, "%PDF");
+  std::vector<std::string> opened;
+  auto opener = [&](const std::string& path) { opened.push_back(path); };
+  EXPECT_EQ(open_user_guide(root.path(), opener), pdf);
+  EXPECT_EQ(opened, std::vector<std::string>{pdf.string()});
+}
+
 }  // namespace
 }  // namespace tovrin
